The pending referral tests make one attempt against one live store and stop there. They do not show that a code taken from the clipboard is still used when the user tries again later, with something else copied by then, or after the application has been restarted. The same gap exists for a code that was stored earlier, for one that was cleared, and for an unusable stored text or an empty-handed attempt followed by a good one. Please cover these sequences, and also a clipboard code that is too short. Losing a referral between attempts would go unnoticed today.

The point of a pending referral code is that it outlives the moment it was found. The user copies a code, installs, opens the application, perhaps gives up on registration and comes back a day later. By then the clipboard holds something else, so the stored value is the only remaining trace of the referral. The present tests check the first moment well and say almost nothing about the later ones.

`StoredCodeWinsOverTheClipboard` resolves once and expects `STORED1` with zero clipboard reads. `ClipboardCodeIsStoredAsPending` resolves once with `ab cd ef 12` on the clipboard, expects `abcdef12`, and then asks the same `store` object for its pending code. That getter may be answered from values held in memory. A fault that kept the code in memory but never put it in the file would therefore pass both checks, and the user would lose the referral at the next start.

The preferences are documented as held in memory and saved before each setter returns, and `PreferencesStore` has a public `reload()` that reads the file again and is meant for tests. The backends are reachable through `LocalStore::backends()`. Together these are enough to simulate a restart without touching anything outside the tests: copy the backends, reload the preferences, and build a new `LocalStore` from the copy. I put that in the fixture as `restart()`, because several tests need it.

The obvious alternative is to call `LocalStore::makeBackends(dir.path())` a second time. That would prove less than it seems to, because `PreferencesStore::open` returns the shared instance for a path within one process. As long as the first instance is alive, the second store would see the same memory and the file would probably not be read at all. The explicit `reload()` is what makes the check meaningful. Reusing the existing backends also keeps whatever `SetUp` put in them, so a restart brings in nothing from the machine.

Copying matters in that helper. `backends()` returns a reference into the current store, and `emplace` destroys that store before building the next one. Taking a `LocalStoreBackends` by value first keeps the shared pointers alive and avoids reading from an object that has just been destroyed. The member comment says the store is built only in `SetUp`, which stops being true, so it has to mention `restart()` as well. The reason for declaring `store` after `dir` is unaffected.

The second helper is a clipboard reader with fixed text that counts how often it is asked. The stored-code test already has such a counter in a local lambda, and the new sequences need the same thing with different texts. `clipboardWith` returns a `ClipboardReader` that increments a fixture member, `clipboardReads`. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. The stored-code test can use it without losing a check: the result is still compared with `STORED1` and the count with zero, now over two attempts with a restart between them.

The central sequence is a code found on the clipboard followed by attempts with other clipboard contents. With `FRIEND 42` copied, the first attempt should give `FRIEND42` and leave `FRIEND42` pending. I then try an empty clipboard, the text `hello, world!`, and `CLIPBOARD1`, which is itself a valid code, and restart after each one. Every attempt should still give `FRIEND42`. The last text is the most telling: if the clipboard were consulted first, the answer would become `CLIPBOARD1`, whereas the two unusable texts alone might hide that mistake. I reset the counter after the first attempt, so the final expectation of zero reads speaks only about the later ones.

I deliberately do not assert that the first attempt reads the clipboard exactly once. The declared behaviour is that the clipboard is used when no usable code is stored, and how many times it is read on the way is not something callers depend on. Zero reads when a stored code is usable is different, because the existing test already requires it.

Clearing deserves its own case, since it is the one way to give up a pending code on purpose. After `STORED1` is stored and cleared, a restart should find nothing pending, and a clipboard holding `CLIPBOARD1` should then supply the code and have it stored. If the removal did not reach the file, the restart would bring `STORED1` back and the first expectation would fail. Without the restart, that fault would be invisible here.

Unusable values need care about what I claim. When the stored text is `no` and the clipboard is empty, the result should be none, but the declarations do not say whether `no` stays in the store or is removed. I therefore check only the result of that attempt, then restart and offer `CLIPBOARD1`. Either treatment of the old text is acceptable, as long as the new code is returned and becomes pending.

`NothingUsableGivesNone` loops over readers that find nothing, find unusable text, throw, or are null, and after each one it expects no result and nothing pending. A code such as `abc` belongs in that list, because it consists only of permitted characters and fails purely on length, unlike `hello, world!`, whose punctuation already disqualifies it. After the loop, the same store should still accept a good clipboard code. That shows a failed attempt, including one whose reader threw, does not block the next.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining assumption is that the pending code lives in the preferences rather than the secure store, which fits the documented rule that the secure store holds only the session token. The opening comment of the tests should also say that the code written back is expected to be there for later attempts and later runs, since the new cases check exactly that.

@@ -3,7 +3,8 @@
  * feeds plain texts and links to normalizeReferralCodeCandidate() and compares the code or the
  * absence of one. The others run resolvePendingReferralCode() on a store in a temporary folder: a
  * usable stored code is returned first, otherwise the clipboard reader is asked and a code found
- * there is written back to the store.
+ * there is written back to the store, where later attempts and later runs of the application must
+ * find it again.
  */
 #include "referral_code.h"
 
@@ -73,20 +74,36 @@
     b.stableDeviceId = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     store.emplace(std::move(b));
   }
+
+  // Stands for a new start of the application: reads the preferences file again and builds a new
+  // store over it.
+  void restart() {
+    LocalStoreBackends b = store->backends();
+    b.preferences->reload();
+    store.emplace(std::move(b));
+  }
+
+  // A clipboard that always holds `text`; each read of it is counted in clipboardReads.
+  ClipboardReader clipboardWith(std::optional<QString> text) {
+    return [this, text = std::move(text)]() {
+      ++clipboardReads;
+      return text;
+    };
+  }
+
+  int clipboardReads = 0;
   QTemporaryDir dir;
-  // Built only in SetUp, once the folder is known to be valid; declared after dir, so it is
-  // destroyed before the folder is removed.
+  // Built in SetUp, once the folder is known to be valid, and again by restart(); declared after
+  // dir, so it is destroyed before the folder is removed.
   std::optional<LocalStore> store;
 };
 
 TEST_F(PendingReferral, StoredCodeWinsOverTheClipboard) {
   store->setPendingReferralCode(QStringLiteral("https://tarlix.app/r/STORED1"));
-  int clipboardReads = 0;
-  const auto code = await(resolvePendingReferralCode(*store, [&]() -> std::optional<QString> {
-    ++clipboardReads;
-    return QStringLiteral("CLIPBOARD1");
-  }));
-  EXPECT_EQ(code, QStringLiteral("STORED1"));
+  const ClipboardReader clipboard = clipboardWith(QStringLiteral("CLIPBOARD1"));
+  EXPECT_EQ(await(resolvePendingReferralCode(*store, clipboard)), QStringLiteral("STORED1"));
+  restart();
+  EXPECT_EQ(await(resolvePendingReferralCode(*store, clipboard)), QStringLiteral("STORED1"));
   // The reader is not called at all when the stored code is usable.
   EXPECT_EQ(clipboardReads, 0);
 }
@@ -97,6 +114,40 @@
       *store, []() -> std::optional<QString> { return QStringLiteral("ab cd ef 12"); }));
   EXPECT_EQ(code, QStringLiteral("abcdef12"));
   EXPECT_EQ(store->getPendingReferralCode(), QStringLiteral("abcdef12"));
+  // The code is in the file as well, not only in memory.
+  restart();
+  EXPECT_EQ(store->getPendingReferralCode(), QStringLiteral("abcdef12"));
+}
+
+// Once a code was found, the clipboard no longer matters, even when it holds another valid code.
+TEST_F(PendingReferral, ClipboardCodeIsKeptForLaterAttempts) {
+  EXPECT_EQ(await(resolvePendingReferralCode(*store, clipboardWith(QStringLiteral("FRIEND 42")))),
+            QStringLiteral("FRIEND42"));
+  EXPECT_EQ(store->getPendingReferralCode(), QStringLiteral("FRIEND42"));
+
+  clipboardReads = 0;
+  const std::optional<QString> laterTexts[] = {
+      std::nullopt,
+      QStringLiteral("hello, world!"),
+      QStringLiteral("CLIPBOARD1"),
+  };
+  for (const auto& text : laterTexts) {
+    EXPECT_EQ(await(resolvePendingReferralCode(*store, clipboardWith(text))), QStringLiteral("FRIEND42"));
+    restart();
+    EXPECT_EQ(store->getPendingReferralCode(), QStringLiteral("FRIEND42"));
+  }
+  EXPECT_EQ(clipboardReads, 0);
+}
+
+// A cleared code does not come back with the next start, and the clipboard may supply a new one.
+TEST_F(PendingReferral, ClearedCodeMakesRoomForANewOne) {
+  store->setPendingReferralCode(QStringLiteral("STORED1"));
+  store->clearPendingReferralCode();
+  restart();
+  EXPECT_EQ(store->getPendingReferralCode(), std::nullopt);
+  EXPECT_EQ(await(resolvePendingReferralCode(*store, clipboardWith(QStringLiteral("CLIPBOARD1")))),
+            QStringLiteral("CLIPBOARD1"));
+  EXPECT_EQ(store->getPendingReferralCode(), QStringLiteral("CLIPBOARD1"));
 }
 
 // A reader that finds nothing, finds unusable text, throws or is null ends the same way: no code
@@ -106,6 +157,7 @@
   const ClipboardReader readers[] = {
       []() -> std::optional<QString> { return std::nullopt; },
       []() -> std::optional<QString> { return QStringLiteral("hello, world!"); },
+      []() -> std::optional<QString> { return QStringLiteral("abc"); },  // too short
       []() -> std::optional<QString> { throw std::runtime_error("clipboard unavailable"); },
       nullptr,
   };
@@ -113,6 +165,21 @@
     EXPECT_EQ(await(resolvePendingReferralCode(*store, reader)), std::nullopt);
     EXPECT_EQ(store->getPendingReferralCode(), std::nullopt);
   }
+  // None of these attempts stands in the way of a later one that does find a code.
+  EXPECT_EQ(await(resolvePendingReferralCode(*store, clipboardWith(QStringLiteral("CLIPBOARD1")))),
+            QStringLiteral("CLIPBOARD1"));
+  EXPECT_EQ(store->getPendingReferralCode(), QStringLiteral("CLIPBOARD1"));
+}
+
+// With an unusable stored text and an empty clipboard there is no code yet; whatever the store
+// then holds, a code copied later is still taken.
+TEST_F(PendingReferral, UnusableStoredCodeGivesWayToALaterClipboardCode) {
+  store->setPendingReferralCode(QStringLiteral("no"));
+  EXPECT_EQ(await(resolvePendingReferralCode(*store, clipboardWith(std::nullopt))), std::nullopt);
+  restart();
+  EXPECT_EQ(await(resolvePendingReferralCode(*store, clipboardWith(QStringLiteral("CLIPBOARD1")))),
+            QStringLiteral("CLIPBOARD1"));
+  EXPECT_EQ(store->getPendingReferralCode(), QStringLiteral("CLIPBOARD1"));
 }
 
 }  // namespace
